The native SQL tests pass plain buffers and SQLINTEGER lengths, so they never show how a rewritten statement comes out when the caller supplies a TextOut. UTF-16 output measured in bytes, length pointers of other widths and the codec used for widening are unchecked there. The buffer-cut test also reads only up to the terminator, so a write past the given buffer length would go unnoticed. Please cover those output forms, including odd byte counts, surrogate pairs and missing room, and have the cut checks confirm that memory beyond the buffer length stays untouched.

The native SQL tests I am looking at use two signatures: `native_sql` with an `SQLCHAR` buffer and `native_sql_wide` with an `SQLWCHAR` buffer. Both take an `SQLINTEGER` buffer length and an `SQLINTEGER*` for the result's length. `sql_rewrite.h` also declares a `native_sql` that takes a `const TextOut&`, and the pointer signatures are probably thin wrappers around it. None of these tests calls it directly, so whatever a `TextOut` can express beyond the two wrappers has no check here.

Three things fall into that gap. The first is `TextForm::wide_bytes`, where the text is UTF-16 but both lengths count bytes. The second is the width of the length pointer, because a `TextOut` accepts pointers of 2, 4 or 8 bytes and clamps the value to what the pointer's type holds. The third is the `WideCodec` it carries, which decides how narrow output is widened.

There is a second weakness in `CutsAtTheBufferLengthInBothWidths`. Its `narrow` and `wide` arrays hold 16 units and start uninitialised, and the assertions read the text only up to its terminator. If a call with a buffer length of 4 writes "x(1", a NUL and then a stray unit at index 4, the text still compares equal to "x(1" and the length is still 4. The test's name promises a cut at the buffer length, yet nothing looks at what lies behind it.

I fix that by filling the arrays with '#' before each call and checking the remainder afterwards. The small helper `filled_from` takes an array and a byte offset and tells whether every byte from there to the end is still '#'. Counting in bytes lets one helper serve both widths: the narrow check passes the buffer length itself, and the wide check passes the buffer length times `sizeof(SQLWCHAR)`.

The row with a buffer length of 100 needs care, because the real array has 16 units. The helper limits the offset to the array's size, so that row checks an empty range and passes trivially, which is right: no memory of the array lies beyond the length the call was given. I also do not assert anything about bytes inside the buffer length but behind the terminator, since the output contract only promises to stay within the length.

For the forms I want a table like the one already used for cuts, with the expected length stored in every row. "{fn x(1)}" becomes "x(1)", which is 4 bytes in the narrow form, 4 units in `wide_chars` and 8 bytes in `wide_bytes`. A single expected length for all forms, as in the present test, would hide exactly the difference I care about.

The byte-counted rows show the boundary well. With 10 bytes the four units and the terminator fit, so the call returns `SQL_SUCCESS` and the text is "x(1)". With 9 bytes only four whole units fit, one of them the terminator, so the text is "x(1" and the return code is `SQL_SUCCESS_WITH_INFO`. An implementation that treated 9 as a count of units would write all of "x(1)" and report success. In both rows the reported length is 8. With 2 bytes there is room for the terminator alone.

Missing room gets a byte-counted variant too. In `NoRoomOrNoBufferWritesNothing` the present calls use a buffer length of 0, where nothing is written. In `wide_bytes`, a length of 1 is a different way to have no room: it is positive, yet smaller than one UTF-16 terminator. The expected result is `SQL_SUCCESS_WITH_INFO`, an untouched `wide[0]` and a length of 2 for "x". With a null buffer the same text gives `SQL_SUCCESS` and again a length of 2.

The surrogate test follows the same idea. Today it passes 2 and then 3 units for U+1F600: with 2 units only the NUL is written, and with 3 the pair comes back whole. In bytes, 4 and 5 both amount to two units, so either must leave only the terminator, while 6 holds both halves and the NUL. The length is 4 for all three counts. The odd count matters here, because rounding it up would let the whole pair and its terminator through, one byte past the limit.

To test the length pointers I need a result longer than an `SQLSMALLINT` can hold. A function escape around 40000 'x' characters gives 40000 in the narrow and `wide_chars` forms and 80000 in `wide_bytes`. Through an `SQLSMALLINT*` each of them must arrive as 32767, while `SQLINTEGER*` and `SQLLEN*` receive the full number. A plain narrowing cast would typically turn 40000 into a negative value, so the test separates clamping from truncation. I pass a null buffer, which keeps the test about lengths and makes `SQL_SUCCESS` the expected code.

The codec check uses the single byte E9. In code page 42, which is ISO-8859-1 in this program, that byte is "é", and with the per-unit `simple` setting it widens to U+00E9 as well. The input "{fn x('\xE9')}" must therefore come out as six UTF-16 units that convert back to "x('é')" in UTF-8. I leave the connection on its default UTF-8 page on purpose, so a body that took the connection's codec instead of the one inside the `TextOut` would fail.

I consider replacing the pointer-based tests with `TextOut` ones and reject it. The pointer signatures have their own lengths and null handling, and the existing assertions on them are worth keeping. Putting the forms into the existing `Cut` table is also awkward, because each of its rows runs both the narrow and the wide call with one shared `buffer_length`, which cannot describe a byte count and a unit count at once.

I also leave the `TextOut` signature out of the rejection checks for bad arguments. Whether a negative buffer length is refused in the shared body or in the pointer wrapper still has to be checked, and I do not want a test that fixes an arrangement nobody has promised. For the forms I do assert that `diag_count` stays 0, because a cut result is reported through the return code alone, as the existing cut test already says.

The only new includes are `<algorithm>` for `std::all_of` and `std::min`, and `<cstring>` for `std::memset`. Everything else comes from the headers the tests already use. No production code changes, and every existing assertion in the touched tests stays. What the tests should pin down is that the unit of the length, the limit on writing and the conversion all follow the `TextOut` that the caller supplies.

@@ -2,6 +2,8 @@
 // and UTF-16 text, and the bodies of SQLNativeSql and SQLNativeSqlW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,16 @@
     return out;
 }
 
+// Whether every byte of a buffer from the byte offset `from` on still holds the '#' the buffer was
+// filled with; an offset past the end leaves nothing to check.
+template <typename Unit, size_t Size>
+bool filled_from(const Unit (&buffer)[Size], size_t from)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    return std::all_of(bytes + std::min(from, sizeof buffer), bytes + sizeof buffer,
+                       [](unsigned char b) { return b == '#'; });
+}
+
 // Reads up to the first NUL unit, the terminator the functions write.
 std::string wide_out(const SQLWCHAR* buffer) { return to_narrow(std::u16string(buffer, buffer + wide_length(buffer))); }
 
@@ -331,17 +343,23 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.buffer_length);
         ScopedConnection conn;
+        // Nothing behind the buffer length may be written, whatever the text before it says.
+        const size_t units = static_cast<size_t>(cut.buffer_length);
         SQLCHAR narrow[16];
+        std::memset(narrow, '#', sizeof narrow);
         SQLINTEGER length = -1;
         EXPECT_EQ(native_sql(conn.c, sql("{fn x(1)}"), SQL_NTS, narrow, cut.buffer_length, &length), cut.rc);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow)), cut.written);
+        EXPECT_TRUE(filled_from(narrow, units));
         EXPECT_EQ(length, 4);
 
         SQLWCHAR wide[16];
+        std::memset(wide, '#', sizeof wide);
         length = -1;
         auto in = wide_sql("{fn x(1)}");
         EXPECT_EQ(native_sql_wide(conn.c, in.data(), SQL_NTS, wide, cut.buffer_length, &length), cut.rc);
         EXPECT_EQ(wide_out(wide), cut.written);
+        EXPECT_TRUE(filled_from(wide, units * sizeof(SQLWCHAR)));
         EXPECT_EQ(length, 4);
         // Truncation is reported by the return code alone.
         EXPECT_EQ(conn.c.diag_count, 0);
@@ -370,6 +388,17 @@
     length = -1;
     EXPECT_EQ(native_sql_wide(conn.c, in.data(), SQL_NTS, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 1);
+
+    // One byte is less than a UTF-16 terminator, so it is no room either; "x" is 2 bytes long.
+    length = -1;
+    const TextOut one_byte(TextForm::wide_bytes, WideCodec{}, wide, 1, &length);
+    EXPECT_EQ(native_sql(conn.c, sql("{fn x}"), SQL_NTS, one_byte), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(wide[0], '#');
+    EXPECT_EQ(length, 2);
+    length = -1;
+    const TextOut no_buffer(TextForm::wide_bytes, WideCodec{}, nullptr, 0, &length);
+    EXPECT_EQ(native_sql(conn.c, sql("{fn x}"), SQL_NTS, no_buffer), SQL_SUCCESS);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(NativeSqlW, NeverSplitsASurrogatePair)
@@ -385,6 +414,20 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(native_sql_wide(conn.c, in.data(), SQL_NTS, wide, 3, &length), SQL_SUCCESS);
     EXPECT_EQ(wide_out(wide), "\xF0\x9F\x98\x80");
+
+    // Counted in bytes, 4 and 5 are both two units; the pair and its terminator need 6.
+    for (SQLLEN bytes : {4, 5, 6}) {
+        SCOPED_TRACE(bytes);
+        const bool whole = bytes == 6;
+        std::memset(wide, '#', sizeof wide);
+        length = -1;
+        const TextOut out(TextForm::wide_bytes, WideCodec{}, wide, bytes, &length);
+        EXPECT_EQ(native_sql(conn.c, sql("{fn \xF0\x9F\x98\x80}"), SQL_NTS, out),
+                  whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(wide_out(wide), whole ? "\xF0\x9F\x98\x80" : "");
+        EXPECT_TRUE(filled_from(wide, static_cast<size_t>(bytes)));
+        EXPECT_EQ(length, 4);
+    }
 }
 
 // A count of 6 covers only "{fn a}", giving "a". sizeof text - 1 = 19 covers the embedded NUL,
@@ -446,6 +489,86 @@
     }
 }
 
+// "{fn x(1)}" becomes "x(1)": 4 bytes narrow, 4 units or 8 bytes of UTF-16. Buffer length and
+// reported length are both in the unit of the form.
+TEST(NativeSqlTextOut, CutsInTheUnitOfEachForm)
+{
+    struct Cut {
+        const char* name;
+        TextForm form;
+        SQLLEN buffer_length;
+        SQLRETURN rc;
+        std::string written;
+        SQLLEN length;
+    };
+    const Cut cuts[] = {
+        {"narrow, whole", TextForm::narrow, 5, SQL_SUCCESS, "x(1)", 4},
+        {"narrow, cut", TextForm::narrow, 4, SQL_SUCCESS_WITH_INFO, "x(1", 4},
+        {"characters, whole", TextForm::wide_chars, 5, SQL_SUCCESS, "x(1)", 4},
+        {"characters, cut", TextForm::wide_chars, 4, SQL_SUCCESS_WITH_INFO, "x(1", 4},
+        {"wide bytes, whole", TextForm::wide_bytes, 10, SQL_SUCCESS, "x(1)", 8},
+        {"wide bytes, one byte short", TextForm::wide_bytes, 9, SQL_SUCCESS_WITH_INFO, "x(1", 8},
+        {"wide bytes, terminator alone", TextForm::wide_bytes, 2, SQL_SUCCESS_WITH_INFO, "", 8},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ScopedConnection conn;
+        // Aligned for UTF-16; the narrow form uses it as bytes.
+        SQLWCHAR buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        SQLLEN length = -1;
+        const TextOut out(cut.form, WideCodec{}, buffer, cut.buffer_length, &length);
+        EXPECT_EQ(native_sql(conn.c, sql("{fn x(1)}"), SQL_NTS, out), cut.rc);
+        EXPECT_EQ(out.wide() ? wide_out(buffer) : std::string(reinterpret_cast<char*>(buffer)),
+                  cut.written);
+        EXPECT_EQ(length, cut.length);
+        const size_t unit = cut.form == TextForm::wide_chars ? sizeof(SQLWCHAR) : 1;
+        EXPECT_TRUE(filled_from(buffer, static_cast<size_t>(cut.buffer_length) * unit));
+        EXPECT_EQ(conn.c.diag_count, 0);
+    }
+}
+
+// 40000 characters are more than a SQLSMALLINT holds, so its length stops at 32767; the wider
+// pointers get the full length.
+TEST(NativeSqlTextOut, ClampsTheLengthToItsPointer)
+{
+    const std::string text = "{fn " + std::string(40000, 'x') + "}";
+    for (TextForm form : {TextForm::narrow, TextForm::wide_chars, TextForm::wide_bytes}) {
+        const SQLLEN full = form == TextForm::wide_bytes ? 80000 : 40000;
+        SCOPED_TRACE(static_cast<int>(form));
+        ScopedConnection conn;
+        SQLSMALLINT short_length = -1;
+        SQLINTEGER int_length = -1;
+        SQLLEN long_length = -1;
+        const TextOut outs[] = {
+            TextOut(form, WideCodec{}, nullptr, 0, &short_length),
+            TextOut(form, WideCodec{}, nullptr, 0, &int_length),
+            TextOut(form, WideCodec{}, nullptr, 0, &long_length),
+        };
+        for (const TextOut& out : outs)
+            EXPECT_EQ(native_sql(conn.c, sql(text.c_str()), SQL_NTS, out), SQL_SUCCESS);
+        EXPECT_EQ(short_length, 32767);
+        EXPECT_EQ(int_length, full);
+        EXPECT_EQ(long_length, full);
+    }
+}
+
+// The byte E9 is "é" in ISO-8859-1 (42) and when widened per unit. The connection stays on UTF-8,
+// so only the codec of the TextOut can give that result.
+TEST(NativeSqlTextOut, WidensThroughItsOwnCodec)
+{
+    for (const WideCodec& codec : {WideCodec{42, false}, WideCodec{code_page_utf8, true}}) {
+        SCOPED_TRACE(codec.code_page);
+        ScopedConnection conn;
+        SQLWCHAR wide[16];
+        SQLINTEGER length = -1;
+        const TextOut out(TextForm::wide_chars, codec, wide, 16, &length);
+        EXPECT_EQ(native_sql(conn.c, sql("{fn x('\xE9')}"), SQL_NTS, out), SQL_SUCCESS);
+        EXPECT_EQ(wide_out(wide), "x('\xC3\xA9')");
+        EXPECT_EQ(length, 6);
+    }
+}
+
 TEST(NativeSql, UsesTheConnectionsOptions)
 {
     // Dialect 1 drops the quotes around P, and exec_proc turns the call into EXECUTE PROCEDURE.
